Several chooser tests can pass, or fail misleadingly, because they never establish that the dialog did what they rely on. A cancelled run is checked after a pick that may not have happened, or after no pick. A check that fails while the chooser is being answered does not stop the test, which goes on to judge empty records. Unused answers and unanswered dialogs go unnoticed. The sample tests accept a strip gone blank or a bold sample that is merely larger. Please make these tests prove what they claim, without loosening any check.

The fixture drives the chooser through answers queued in `modals_`. `Execute` opens the real dialog, the answer manipulates it, and the slot then checks what the answer recorded. That is sound only if the answer ran, its picks took effect and its own checks held. Several slots take these for granted.

The clearest case is the cancelled run in `confirmedChoiceStaysForTheNextRun`. The answer calls `SelectFamily("IPAMincho")`, ignores the result, and rejects. `SelectFamily` returns false when the face is not offered. The slot then checks that `Chosen().face` is still "AR PL UMing TW", and it is, whether or not anything was picked.

Take a list without IPAMincho. Under the present lines the call returns false, the chooser stays on "AR PL UMing TW", the reject has no pick to discard, and the final comparison succeeds. The comment above the call says that the change shows a cancel discarding it, which is untrue in that run. With the new lines, `QVERIFY` around `SelectFamily` fails at that point and names the cause.

The cancelled run also covers too little. Its check after the reject looks at the face alone, although the first run confirmed a style, an underline and a colour too. A cancel that kept the face but leaked a cleared underline would pass today. So the answer now changes all four, and the slot compares face, character set, style and colour afterwards. The character set is only compared, because I do not pick another one in this run.

Each change has to be shown to differ from what was confirmed, so I read `Choice()` before the reject. The face must be IPAMincho, the underline must be off, and bold and italic must not both be set, since the confirmed style was row 3, Bold Italic. For the colour I move the combo box to index 1 if it stands at 0, and to 0 otherwise. That avoids relying on another colour's caption, and `ToChosenFont` makes the result comparable with `chosen.color`.

The opening slot has a simpler form of the same weakness. Its answer rejects without picking anything, yet the comment after it says that nothing changed. A dialog that stored the chooser's pick despite the reject could still satisfy the slot. I select AR PL UMing TW before the reject and confirm that through `Choice()`. After it, `Font().face` must still be "MS Mincho". I also compare the character set with `SHIFTJIS_CHARSET`, which is the default of `FontSettings`.

The second cause is how `QVERIFY` works inside a lambda. On failure it records the failure and returns from the enclosing function, which here is the answer. `Execute` then finishes normally, because the scripted runner rejects a dialog that is still visible, and the slot carries on.

The script list slot shows the effect. If Unifont is missing, the first check in the answer fails and `offered` and `enabled` stay empty. The slot then evaluates `offered.size() >= 5` with a size of 0 and reports a second failure that looks like a fault in the script list. With the new lines the slot returns after `Execute`, so the missing face is the only failure reported.

For this I use `QTest::currentTestFailed()` directly after `Execute`. A boolean set at the end of every answer would work too, but each slot would have to declare it and each answer would have to remember it. Moving all the checks out of the answers would mean more recorded variables and would still let an answer continue on the wrong face. Where `Execute` was called with its result dropped and the answer holds checks of its own, I also verify that it returns false, since those answers leave the dialog to be cancelled by the runner.

The runner already counts dialogs that had no answer and keeps answers that were never used, but the fixture only resets it in `init`. A `cleanup` slot is the natural place to look at both, because Qt Test calls it after every test function and data row. It returns early if the test has already failed, since a slot that stopped midway can legitimately leave things behind and a second report would only distract. I do not check recorded message boxes there, because whether the dialog may show one is a separate question.

The sample slots have gaps in the drawing itself. In `sampleDrawsWhatTheUserTypes`, the character outside Big5 must leave its cell blank, and the slot checks the size of 64 by 24 and zero ink from x 40 to 63. A sample that went entirely blank at that size would pass both. Comparing the first 40 columns with `typed` closes this, because `typed` is already known to have ink in both its cells.

In `sampleIsDrawnAtTheCellSize`, the result of `SelectFamily` is ignored as well, so the ink could belong to whichever face the chooser opened on. The comparison of the two styles also checks only the height of `regular`. If the bold strip were wider, or taller than 16, it could contain more ink without being bolder. Requiring equal sizes first makes the ink comparison mean what it says. The size should indeed be equal, since the sample is built from fixed cells that depend on the code and the cell size, not on the style.

These expectations rest on the faces that the slots already name. IPAMincho and AR PL UMing TW are both selected from a list meant to hold faces fit for a cell, and that list probably does not depend on the profile, so AR PL UMing TW should be available in the Japanese run too. If it is not, the slot now says so. The one assumption about the widgets is that the colour box has at least two entries, which is reasonable because the first run picks red and the settings default to black.

What the tests should pin down is therefore narrow: a cancel discards picks that really were made, a failed answer ends its slot, each answer meets its dialog, and the sample comparisons look at strips that are comparable. The existing expectations keep their values, and the closing comment about `init` now mentions `cleanup` too. The comment above the confirmed-choice slot changes as well, since its cancelled run now touches more than the family.

@@ -63,6 +63,15 @@
     // Clears the answers and records of the previous slot.
     void init() { modals_ = {}; }
 
+    // Every queued answer must have met its dialog, and no dialog may have opened without one:
+    // otherwise the slot has checked something other than what it set up.
+    void cleanup() {
+        // A slot that stopped at a failure may leave answers behind. Its own report is enough.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(modals_.dialogAnswers.empty(), "a queued answer met no dialog");
+        QCOMPARE(modals_.unexpectedDialogs, 0);
+    }
+
     // Limited to size 24 and opened for profile index 2, the chooser starts on IPAMincho with no
     // notice and offers one size. After reject, Execute returns false. Font still reports the
     // unresolved MS Mincho, while Chosen reports IPAMincho.
@@ -77,13 +86,18 @@
             notice = chooser.Notice();
             auto* sizeList = chooser.findChild<QListWidget*>("sizeList");
             for (int i = 0; i < sizeList->count(); ++i) sizes << sizeList->item(i)->text();
+            // Another face is picked first, so that the cancel has something to discard.
+            QVERIFY(chooser.SelectFamily("AR PL UMing TW"));
+            QCOMPARE(chooser.Choice().face, QString("AR PL UMing TW"));
             chooser.reject();
         });
         QVERIFY(!dialog.Execute(ProfileByIndex(2)));  // IPAMincho serves Shift-JIS
+        if (QTest::currentTestFailed()) return;  // reported by the answer
         QCOMPARE(family, QString("IPAMincho"));
         QVERIFY2(notice.isEmpty(), qPrintable(notice));
         QCOMPARE(sizes, QStringList{"24"});
-        // Cancelled: nothing changed.
+        // Cancelled: the face picked before the reject is dropped and nothing changed.
+        QCOMPARE(int{dialog.Font().charset}, int{SHIFTJIS_CHARSET});
         QCOMPARE(dialog.Font().face, QString("MS Mincho"));
         QCOMPARE(dialog.Chosen().face, std::string("IPAMincho"));
     }
@@ -145,11 +159,14 @@
         FontDialog dialog(modals_, &owner_);
         std::vector<std::uint8_t> offered, enabled;
         modals_.dialogAnswers.push_back([&](QDialog& d) {
+            // A check that fails in an answer returns from the answer alone, not from the slot.
+            // The slot therefore asks for a failure before it uses what the answer recorded.
             QVERIFY(AsChooser(d).SelectFamily("Unifont"));  // every script
             offered = AsChooser(d).OfferedCharsets();
             enabled = AsChooser(d).EnabledCharsets();
         });
-        dialog.Execute(ProfileByIndex(3));
+        QVERIFY(!dialog.Execute(ProfileByIndex(3)));
+        if (QTest::currentTestFailed()) return;  // reported by the answer
         QVERIFY(offered.size() >= 5);
         QCOMPARE(enabled, (std::vector<std::uint8_t>{HANGEUL_CHARSET, JOHAB_CHARSET}));
     }
@@ -171,7 +188,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(chooser.CutCounted(), 60000);
             uming = chooser.FitCounts();
         });
-        dialog.Execute(ProfileByIndex(0));
+        QVERIFY(!dialog.Execute(ProfileByIndex(0)));
+        if (QTest::currentTestFailed()) return;  // reported by the answer
         const int lacking =
             MeasureCoverage(ProfileByIndex(0), {"UnDotum", {}, CHINESEBIG5_CHARSET, 0}).Missing();
         QVERIFY2(undotum.startsWith("Lacks " + QLocale().toString(lacking) + " of the "),
@@ -202,7 +220,8 @@
             Type(line, QString::fromUtf8("\xED\x95\x9C"));  // 한, not in Big5
             outside = chooser.Sample();
         });
-        dialog.Execute(ProfileByIndex(0));
+        QVERIFY(!dialog.Execute(ProfileByIndex(0)));
+        if (QTest::currentTestFailed()) return;  // reported by the answer
         QCOMPARE(start, QString::fromUtf8("\xE7\xB9\x81\xE9\xAB\x94\xE4\xB8\xAD\xE6\x96\x87"
                                           "Ab"));
         QCOMPARE(typed.size(), QSize(24 + 16, 24));
@@ -210,6 +229,8 @@
         QVERIFY(InkOf(typed.copy(24, 0, 16, 24)) > 5);
         QCOMPARE(outside.size(), QSize(24 + 16 + 24, 24));
         QCOMPARE(InkOf(outside.copy(40, 0, 24, 24)), 0);
+        // Only that cell is blank: the two characters before it are drawn as they were.
+        QCOMPARE(outside.copy(0, 0, 24 + 16, 24), typed);
     }
 
     // Only faces fit for a fixed cell are listed. Monospaced and CJK faces installed here must
@@ -255,8 +276,8 @@
     }
 
     // Style row 3, underline and red all reach Chosen, with red packed as 0xFF0000. The next
-    // Execute opens on the confirmed face, style and underline. Picking another family and then
-    // rejecting leaves Chosen unchanged.
+    // Execute opens on the confirmed face, style and underline. Picking another family, style,
+    // underline and colour there and then rejecting leaves Chosen unchanged.
     void confirmedChoiceStaysForTheNextRun() {
         FontDialog dialog(modals_, &owner_);
         modals_.dialogAnswers.push_back([](QDialog& d) {
@@ -280,18 +301,37 @@
         int style = -1;
         bool underline = false;
         modals_.dialogAnswers.push_back([&](QDialog& d) {
-            family = d.findChild<QListWidget*>("familyList")->currentItem()->text();
-            style = d.findChild<QListWidget*>("styleList")->currentRow();
-            underline = d.findChild<QCheckBox*>("underlineBox")->isChecked();
+            auto& chooser = AsChooser(d);
+            auto* styles = chooser.findChild<QListWidget*>("styleList");
+            auto* underlineBox = chooser.findChild<QCheckBox*>("underlineBox");
+            auto* colors = chooser.findChild<QComboBox*>("colorBox");
+            family = chooser.findChild<QListWidget*>("familyList")->currentItem()->text();
+            style = styles->currentRow();
+            underline = underlineBox->isChecked();
             // Changed before the reject, to show that a cancel discards it.
-            AsChooser(d).SelectFamily("IPAMincho");
-            d.reject();
+            QVERIFY(chooser.SelectFamily("IPAMincho"));
+            styles->setCurrentRow(0);
+            underlineBox->setChecked(false);
+            // Any colour other than the one the box shows.
+            colors->setCurrentIndex(colors->currentIndex() == 0 ? 1 : 0);
+            // The chooser must hold the changes, or the cancel would have nothing to discard.
+            const FontSettings picked = chooser.Choice();
+            QCOMPARE(picked.face, QString("IPAMincho"));
+            QVERIFY(!(picked.style.bold && picked.style.italic));
+            QVERIFY(!picked.style.underline);
+            QVERIFY(ToChosenFont(picked).color != chosen.color);
+            chooser.reject();
         });
         QVERIFY(!dialog.Execute(ProfileByIndex(0)));
+        if (QTest::currentTestFailed()) return;  // reported by the answer
         QCOMPARE(family, QString("AR PL UMing TW"));
         QCOMPARE(style, 3);
         QVERIFY(underline);
-        QCOMPARE(dialog.Chosen().face, std::string("AR PL UMing TW"));
+        const ChosenFont kept = dialog.Chosen();
+        QCOMPARE(kept.face, std::string("AR PL UMing TW"));
+        QCOMPARE(int{kept.charset}, int{chosen.charset});
+        QCOMPARE(kept.style, chosen.style);
+        QCOMPARE(kept.color, chosen.color);
     }
 
     // With the size limited to 16, only "16" is listed and the sample is 16 pixels high. Style row
@@ -303,21 +343,25 @@
         QStringList sizes;
         modals_.dialogAnswers.push_back([&](QDialog& d) {
             auto& chooser = AsChooser(d);
-            chooser.SelectFamily("AR PL UMing TW");
+            QVERIFY(chooser.SelectFamily("AR PL UMing TW"));
             regular = chooser.Sample();
             chooser.findChild<QListWidget*>("styleList")->setCurrentRow(2);
             bold = chooser.Sample();
             auto* sizeList = chooser.findChild<QListWidget*>("sizeList");
             for (int i = 0; i < sizeList->count(); ++i) sizes << sizeList->item(i)->text();
         });
-        dialog.Execute(ProfileByIndex(0));
+        QVERIFY(!dialog.Execute(ProfileByIndex(0)));
+        if (QTest::currentTestFailed()) return;  // reported by the answer
         QCOMPARE(sizes, QStringList{"16"});
         QCOMPARE(regular.height(), 16);
+        // The style leaves the cells as they are, so more ink means heavier glyphs and not a
+        // larger sample.
+        QCOMPARE(bold.size(), regular.size());
         QVERIFY(InkOf(regular) > 0);
         QVERIFY(InkOf(bold) > InkOf(regular));
     }
 };
 
-// Creates the application and runs each private slot, with init before it.
+// Creates the application and runs each test slot, with init before it and cleanup after it.
 QTEST_MAIN(FontChooserTest)
 #include "font_chooser_test.moc"
